In the direct changes window, an accepted change only brings the title back, and the SAVE question comes without saying what would be stored. A planner who has typed several cells has to remember them, and can put an instructor in two classes at the same hour unawares. Before the question, show every changed cell with its code before and now, the hours each class gains or loses by code, and any instructor the changes leave in two classes at once. Also tell of such a clash when its change is accepted, without refusing it. If the save fails, list the lost changes.

The dialogue in `run()` loops on `oneChange()` until the planner ends it, and the next thing that happens is `if (!askSave()) return;`. An accepted change writes the typed `Variant` into `tabelmodificari_` and `changes_`, calls `showTitle()` and returns true. Nothing between the last accepted cell and the save question repeats what was typed. The planner therefore answers yes or no to a set of cells that he has to hold in his head.

The window already has most of what a summary needs. `changes_` is keyed by class, hour and day and holds the last code typed for each cell, so typing the same cell twice leaves one entry. What is missing is the code the cell held before, because `oneChange()` assigns the new value straight over the one in `tabelmodificari_`. By the time of the question, the value that was read is gone from that array.

I therefore keep a copy of the codes right after both `loadShift` calls, in a local map of `run()` keyed by day, hour and class. The class declaration stays as it is, since the copy is only needed inside one activation of the window. I walk the cells through `sizes_.grid(shift)`, `wholeDayClass` and `wholeDayRow`, which the sizes offer for exactly this numbering. Walking every class against every hour of the day would also visit cells that belong to no shift file.

Copying `tabelmodificari_` as a whole would be shorter, but the array is sized for 160 classes, 32 hours and 6 days whatever the school has. I would also have to check how that array type copies. Recovering the old code from the snapshot in `read_` would mean parsing record bytes again. The map avoids both, and a cell missing from it is simply taken as empty.

Each changed cell gets one sentence. Take a cell on day 2, hour 4, class 3 that was read as 12, with 15 typed over it. Today the screen shows only the title after that answer, and then the save question comes. With the summary, the planner first reads "Day 2, hour 4, class 3: 12 becomes 15." If he types 12 over 12, the sentence says "12 stays", because the entry is still in `changes_` and hiding it would make the list disagree with the count in its first line.

An empty answer is stored as an empty text, so its code has no digits to print. I show the word "empty" in that case, which gives "15 becomes empty" and not a sentence with a hole in it. A cell read as the number 0 stays "0", because that is what the window read and the two are stored differently.

A list of cells does not tell the planner whether his moves balance. When he swaps two lessons of a class, each code should end with as many hours as it had. So I count, for each class and code, one hour less for the code read and one more for the code typed, and I tell only the differences that are not zero. The single change above gives "Class 3: 1 hour less with the code 12." and "Class 3: 1 hour more with the code 15." If he also turns a 15 of class 3 into 12 on another day, both differences are zero and neither sentence appears.

In that count I leave out the empty cell, 0 and `kFreeHourCode`, since none of them is a lesson. Coupling and optional subject codes do count, because they fill an hour of the class just as an instructor's code does. That is why the sentence speaks of a code and not of an instructor.

The clash is the mistake that is hardest to see while typing. The planner names one class at a time, and nothing in the accepting lines looks at the other classes of the same day and hour. If class 5 already holds 15 on day 2, hour 4, the change above passes today with only the title redrawn. With the check he reads "Day 2, hour 4: instructor 15 is in the classes 3, 5 at the same time." as soon as the change is accepted. Classes are compared by the hour of the whole day, so a morning class and an afternoon class that share an hour are compared too.

I tell of the clash and do not refuse the change. Swapping two instructors between classes has to pass through such a state, because the first of the two changes puts one of them in both classes. A refusal would force the planner to empty a cell first, and it would turn away input that the window accepts now. The question before the save then repeats only the clashes that still stand, so one he has since mended is no longer mentioned.

The check covers the codes from 1 to `sizes_.instructors` only. What a coupling or an optional subject code means for the instructors behind it is not decided by the cells alone, and the same such code in two classes may well be intended. Two changed cells of the same clash produce the same sentence, so I keep it once. A clash that was already in the timetable and involves no changed cell stays unmentioned, as it is not something this save brings about.

The failure path has the same gap at a worse moment. When the save throws a `RecordsError`, `told` says that the changes were not saved and what state the files are in, but not which changes those were. The planner then has to reconstruct them. I append the same cell sentences under a heading, and only when there are changes, since he may also answer yes without having changed a cell. The two sentences that `told` starts with keep their place and wording.

The number and order of the input boxes do not change, and neither do the prompts nor the default answer. This matters because `frmmodif.cpp` and the tests simply call `run()`, and scripted answers have to keep meeting the same questions. With no changes typed, the screen before the question is also as it is now. The text goes through `say`, which already takes a vector of lines, and `printWhole` promises to show everything in a box as well when the window runs out of room, so I set no limit on the list.

A test should script the 12 to 15 change with 15 already in class 5 and look for the clash both after the answer and before the question. A second one should move the other instructor as well and expect the clash to be gone from the summary. I would also pin down the balanced swap with no hour sentences, the empty answer, and the codes 0 and 500, which must produce neither a clash nor an hour difference. A save refused because the timetable changed since the reading should name the lost cells after the sentences it gives today.

@@ -1,9 +1,15 @@
 #include "display/direct_changes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/answer_numbers.h"
+#include "platform/file_journal.h"
 #include "records/saved_set_check.h"
 #include "records/timetable_files.h"
 #include "records/working_files_step.h"
@@ -21,6 +27,17 @@
 }
 
 std::string range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// An hour of the timetable as the planner is told of it, by the numbers he types for it.
+std::string hourTold(int day, int hour) {
+  return "Day " + std::to_string(day) + ", hour " + std::to_string(hour);
+}
+
+// The code of a cell as the planner is told of it.
+std::string codeTold(const Variant& v) {
+  const std::string text = v.toText();
+  return text.empty() ? std::string("empty") : text;
+}
 
 // The typed code as it is stored: "" for an empty answer, else the decimal digits of a code
 // 0..500; nothing for any other answer.
@@ -31,6 +48,103 @@
   t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
   if (t.size() > 3 || std::stoi(t) > kFreeHourCode) return std::nullopt;
   return t;
+}
+
+// The codes of the cells by day, hour of the day and class, kept as the window read them: the
+// planner's codes go over the cells themselves.
+using CodesByCell = std::map<std::tuple<int, int, int>, Variant>;
+
+// The codes of every cell that the two shift files hold.
+CodesByCell codesOfShifts(const SavedSizes& sizes, Array3<Variant>& cells) {
+  CodesByCell codes;
+  for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
+    const GridShape shape = sizes.grid(shift);
+    for (int day = 1; day <= shape.days; ++day)
+      for (int row = 1; row <= shape.rowsPerDay; ++row)
+        for (int column = 1; column <= shape.columns; ++column) {
+          const int cls = sizes.wholeDayClass(shift, column);
+          const int hour = sizes.wholeDayRow(shift, row);
+          codes[{day, hour, cls}] = cells(cls, hour, day);
+        }
+  }
+  return codes;
+}
+
+// The code kept for a cell; an empty one for a cell that no file holds.
+Variant codeKept(const CodesByCell& codes, int day, int hour, int cls) {
+  const auto found = codes.find({day, hour, cls});
+  return found == codes.end() ? Variant() : found->second;
+}
+
+// The code of the lesson in a cell: 0 for an empty cell and for a free hour.
+int lessonCode(const Variant& v) {
+  const int code = v.isNumber() ? static_cast<int>(v.toWhole()) : 0;
+  return code == kFreeHourCode ? 0 : code;
+}
+
+// The sentence that tells of the instructor `v` names standing in several classes at the hour;
+// empty when he does not, and for a code that is no instructor's.
+std::string clashTold(const Variant& v, Array3<Variant>& cells, const SavedSizes& sizes, int day, int hour) {
+  const int instructor = lessonCode(v);
+  if (instructor < 1 || instructor > sizes.instructors) return {};
+  std::vector<std::string> classes;
+  for (int cls = 1; cls <= sizes.morningClasses + sizes.otherClasses; ++cls)
+    if (lessonCode(cells(cls, hour, day)) == instructor) classes.push_back(std::to_string(cls));
+  if (classes.size() < 2) return {};
+  return hourTold(day, hour) + ": instructor " + std::to_string(instructor) + " is in the classes " +
+         joinedNames(classes) + " at the same time.";
+}
+
+// A sentence for each changed cell: its code as the window read it and as it is now.
+template <class Changes>
+std::vector<std::string> changesTold(const Changes& changes, const CodesByCell& asRead) {
+  std::vector<std::string> lines;
+  for (const auto& [cell, v] : changes) {
+    const std::string before = codeTold(codeKept(asRead, cell.day, cell.hour, cell.cls));
+    const std::string now = codeTold(v);
+    lines.push_back(hourTold(cell.day, cell.hour) + ", class " + std::to_string(cell.cls) + ": " +
+                    (before == now ? now + " stays" : before + " becomes " + now) + ".");
+  }
+  return lines;
+}
+
+// A sentence for each code of which a class has more or fewer hours after the changes than
+// before them; lessons moved within a class leave none.
+template <class Changes>
+std::vector<std::string> hoursTold(const Changes& changes, const CodesByCell& asRead) {
+  std::map<std::pair<int, int>, int> differences;  // by class and code
+  for (const auto& [cell, v] : changes) {
+    --differences[{cell.cls, lessonCode(codeKept(asRead, cell.day, cell.hour, cell.cls))}];
+    ++differences[{cell.cls, lessonCode(v)}];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [place, difference] : differences) {
+    const auto& [cls, code] = place;
+    if (code == 0 || difference == 0) continue;
+    const int hours = std::abs(difference);
+    lines.push_back("Class " + std::to_string(cls) + ": " + std::to_string(hours) +
+                    (hours == 1 ? " hour " : " hours ") + (difference > 0 ? "more" : "less") + " with the code " +
+                    std::to_string(code) + ".");
+  }
+  return lines;
+}
+
+// What the planner reads before he is asked whether to save: the changed cells, the hours the
+// classes gain and lose by them, and the instructors they leave in several classes at once.
+template <class Changes>
+std::vector<std::string> summaryTold(const Changes& changes, const CodesByCell& asRead, Array3<Variant>& cells,
+                                     const SavedSizes& sizes) {
+  std::vector<std::string> lines{"Changed cells: " + std::to_string(changes.size())};
+  const std::vector<std::string> changed = changesTold(changes, asRead);
+  lines.insert(lines.end(), changed.begin(), changed.end());
+  const std::vector<std::string> hours = hoursTold(changes, asRead);
+  lines.insert(lines.end(), hours.begin(), hours.end());
+  for (const auto& [cell, v] : changes) {
+    const std::string clash = clashTold(v, cells, sizes, cell.day, cell.hour);
+    // Two changed cells of one clash give the same sentence: it is said once.
+    if (!clash.empty() && std::find(lines.begin(), lines.end(), clash) == lines.end()) lines.push_back(clash);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +177,7 @@
     return;
   }
   std::optional<std::string> refused;
+  CodesByCell asRead;
   try {
     for (WorkingFile f : {WorkingFile::B, WorkingFile::DI, WorkingFile::V, WorkingFile::W}) files_.open(f);
     sizes_ = readSavedSizes(files_);
@@ -75,6 +190,7 @@
     }
     loadShift(Shift::Morning);
     loadShift(Shift::Afternoon);
+    asRead = codesOfShifts(sizes_, tabelmodificari_);
     read_ = reading->snapshot();
   } catch (const RecordsError& e) {
     refused = e.what();
@@ -90,6 +206,8 @@
 
   while (oneChange()) {
   }
+  // The planner sees what he is about to save while he is asked.
+  if (!changes_.empty()) say(summaryTold(changes_, asRead, tabelmodificari_, sizes_));
   if (!askSave()) return;
   // V.txt, W.txt and L.txt change together: a failure part-way puts back what was written.
   std::optional<WorkingFilesStep> step;
@@ -108,6 +226,12 @@
     told = {"The changes were NOT saved: " + std::string(e.what()),
             restored ? "The timetable files are as they were before the save."
                      : "These working files could not be put back as they were: " + step->restoreProblem() + "."};
+    // The window keeps nothing of them once it is left: the planner may want to type them again.
+    if (!changes_.empty()) {
+      const std::vector<std::string> lost = changesTold(changes_, asRead);
+      told.push_back("The changes to make again:");
+      told.insert(told.end(), lost.begin(), lost.end());
+    }
   }
   // What the step's playback undid before the save, said first.
   if (step && !step->undone().empty()) {
@@ -205,7 +329,11 @@
   const Variant v = code->empty() ? Variant::fromText("") : Variant::fromNumber(std::stoi(*code));
   tabelmodificari_(c, h, d) = v;
   changes_[{c, h, d}] = v;
-  showTitle();
+  // A clash is told, not refused: exchanging two instructors passes through one.
+  if (const std::string clash = clashTold(v, tabelmodificari_, sizes_, d, h); !clash.empty())
+    say(clash, "The change is kept: give all but one of these classes another code if this is not meant.");
+  else
+    showTitle();
   return true;
 }
 
